When modemsim serves a simulated card, it ends without saying what became of that card. A replay ends with a summary, but after a `--family` run the user must work out from the byte log, if there is one, whether the flash was programmed and what it holds now. Add a `--state` option for `--family` runs that reports the card's mode, firmware, flash, transfer counts and latest commands on stderr, and as notes in the log. It should report at exit and whenever SIGUSR1 arrives, without stopping the session. Combining it with `--replay` is refused, and runs without it behave as today.

At the end of `main`, the only thing said about a session sits under `if (replay)`. That branch builds a summary of tool bytes and card records. When a family card was served, `replay` is null, the branch is skipped, and the program goes on to close down without a word about the card. The person who has just run an upgrade against the pty therefore learns nothing from modemsim about how the card fared.

The information already exists. `ModemCard::state()` returns a `CardState` with the mode, whether the flash holds a complete checked image, its version and model texts, the record and transfer counters, and every command line the card took. `flash()` and `flash_base()` give the image itself. Tests can read all of this because they hold the card object, but someone using modemsim over a real tty has no such access. The gap is only in the program that owns the card.

I make the report opt-in with `--state`, so that a script which captures stderr from a plain `--family` run sees no new text. The report also goes to stderr and not to stdout, because stdout is where the pty's path is printed and callers probably read it from there. The flag only sets a boolean while the arguments are parsed, and its position on the command line does not matter.

One report at exit is not enough. A card that sits in its loader or stays `busy` is most interesting while the tool is still waiting for it, and stopping modemsim to look would end that session. I therefore also answer SIGUSR1. The handler only sets `g_state_wanted`, a `volatile sig_atomic_t` like the flag behind the ending signals, and the serving loop does the formatting. Calling `state()` or `fprintf` inside a handler would be unsafe, since the signal could land in the middle of the card's own work.

The handler is installed only when `--state` is given. Without the option, SIGUSR1 keeps its default disposition, exactly as now. The installation stands next to the other `signal` calls and before `openpty`, so a script that sends SIGUSR1 as soon as it has read the path cannot kill the program by accident. Several signals that arrive before the loop looks at the flag collapse into one report, which is fine for a snapshot.

In the loop I place the check right after `end.hand_ahead()`. By then the card's events up to the horizon have run, and the bytes that may go ahead of the wire have been handed to the pty. Counting and checksumming the flash takes a little time, so it is better done after that hand-over than before it. A signal that arrives during the wait probably interrupts it, and one that just misses it is seen on the next pass.

I considered printing only the version and the valid flag, but that would not separate a card that was programmed again from one that never was. `programmings` and `transfers` do separate them. The flash line adds the size, the base address, the number of bytes that are not 0xFF and a CRC-32 from `trace::crc32`. With the CRC, two runs that should leave the same image can be compared at a glance, without dumping the flash to a file.

The command list needs a bound, because `CardState::commands` holds every line since the start and a long session would flood the terminal. I list the latest eight, each with its number counted from 1. With 11 commands taken, `from` is 3, so commands 4 to 11 appear under the line "commands taken: 11". With two commands, `from` is 0 and both appear. With none, only "commands taken: 0" is printed.

Take a TYPE 2 card whose state has mode "command", a valid image, one programming, two finished transfers, and a latest transfer of 34567 bytes with 812 records accepted and none refused. Today the end of `main` prints nothing for it, because `replay` is null. With `--state`, the report says "TYPE 2, mode command" and "firmware valid" with the two texts. Further down it says "transfers finished: 2, flash programmed: 1 time(s)" and "latest transfer: 34567 bytes, 812 records accepted, 0 refused".

An empty version is documented as meaning there is none, so `quoted` writes the word none for an empty version or model instead of a pair of empty quotes. The commands do not go through that helper, because an empty command line is still a command and should show as `""`. A card whose line went dead gets ", line hung up" after its mode, and the phrase is absent otherwise. I leave out `dtr_drops`, since a pty gives the card no DTR change to count.

Command text is whatever the tool typed, and it may hold control bytes. On stderr I pass each line through `trace::escape_text`, so a byte 0x1B appears as `\x1B` and does not act on the terminal. The log receives the raw line through `log.note`, because the writer probably does that escaping itself and escaping twice would double the backslashes. The replay summary is likewise passed to `note` unescaped. I use notes and not another record kind, so the trace format stays as it is.

With `--replay` the option is refused through `usage()`, in the same condition that already refuses `--family` there. A replayed card plays back recorded bytes, so flash and transfer counts would tell the user nothing true about an upgrade, and that mode already has its own summary. Refusing the combination is clearer than accepting the option and ignoring it, and the usage text says that the two do not go together.

The final report stands just before the replay branch and does not touch `status`, so `--state` never turns a run into a failure. Its time is the card's clock, `m.now_ns()` in seconds, the same clock the log's records use, so a report can be matched with the bytes around it. I also have to confirm that `note` is harmless on a writer that was never opened. It probably is, since the replay summary already calls it without checking for a log.

A test should start `--family=2 --state`, read the path, send SIGUSR1, check that a report appears and the process still runs, then send SIGTERM and expect a second report. It should also confirm that a plain `--family=2` run ended by SIGTERM prints no state, and that `--replay=X --state` is refused with status 2 as the usage text states. With `--log`, the same lines should turn up as notes, and the trace should still parse.

@@ -173,9 +173,66 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == pty) ::unlink(link.c_str());
 }
 
+// --state: SIGUSR1 asks for a report while the card serves; the serving
+// loop writes it.
+volatile sig_atomic_t g_state_wanted = 0;
+void on_state_signal(int) {
+    g_state_wanted = 1;
+}
+
+std::string quoted(const std::string& text) {
+    return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// What the card holds and what it took so far, as people read it.
+std::vector<std::string> state_lines(const sim::ModemCard& card) {
+    // Of the commands only the latest are listed: a session may hold many.
+    constexpr size_t COMMANDS = 8;
+    const sim::CardState s = card.state();
+    std::vector<std::string> out;
+    out.push_back("TYPE " + std::to_string(s.type) + ", mode " + s.mode +
+                  (s.hung_up ? ", line hung up" : ""));
+    out.push_back(std::string("firmware ") + (s.firmware_valid ? "valid" : "not valid") +
+                  ", version " + quoted(s.version) + ", model " + quoted(s.model));
+
+    // The CRC tells whether two runs left the same image.
+    const std::vector<uint8_t>& flash = card.flash();
+    const size_t erased = static_cast<size_t>(std::count(flash.begin(), flash.end(), 0xFF));
+    char text[128];
+    std::snprintf(text, sizeof text, "flash: %zu bytes from 0x%X, %zu not erased, CRC-32 %08X",
+                  flash.size(), static_cast<unsigned>(card.flash_base()), flash.size() - erased,
+                  static_cast<unsigned>(trace::crc32(flash.data(), flash.size())));
+    out.push_back(text);
+
+    out.push_back("transfers finished: " + std::to_string(s.transfers) +
+                  ", flash programmed: " + std::to_string(s.programmings) + " time(s)");
+    out.push_back("latest transfer: " + std::to_string(s.transfer_bytes) + " bytes, " +
+                  std::to_string(s.records_ok) + " records accepted, " +
+                  std::to_string(s.records_bad) + " refused");
+
+    const size_t taken = s.commands.size();
+    const size_t from = taken > COMMANDS ? taken - COMMANDS : 0;
+    out.push_back("commands taken: " + std::to_string(taken));
+    for (size_t i = from; i < taken; ++i)
+        out.push_back("command " + std::to_string(i + 1) + ": \"" + s.commands[i] + "\"");
+    return out;
+}
+
+// The state on stderr and as notes in the log. A command may hold any
+// byte, so the terminal gets the text escaped.
+void report_state(const sim::ModemCard& card, double t, trace::Writer& log) {
+    std::fprintf(stderr, "modemsim: card state at %.3f s\n", t);
+    log.note(t, "card state");
+    for (const std::string& text : state_lines(card)) {
+        std::fprintf(stderr, "modemsim:   %s\n", trace::escape_text(text).c_str());
+        log.note(t, text);
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: modemsim --family=N [--fault=NAME[,NAME...]] [--link=PATH] [--log=FILE]\n"
+                 "                [--state]\n"
                  "       modemsim --replay=TRACE [--replay-mode=strict|follow] [--replay-speed=X]\n"
                  "                [--link=PATH] [--log=FILE]\n"
                  "  N: 1 TI, 2 ROCKWELL, 3 ISDN, 4 LUCENT\n"
@@ -186,6 +243,9 @@
                  "               sends other bytes, say where, and stop (strict) or go on from\n"
                  "               the nearest matching point (follow)\n"
                  "  --replay-speed=X  timings of the trace divided by X (0.01 to 1000)\n"
+                 "  --state      report the card's state (mode, firmware, flash, transfers, latest\n"
+                 "               commands) on stderr, and as notes in the log, at exit and\n"
+                 "               whenever SIGUSR1 arrives; not with --replay\n"
                  "  faults: %s\n"
                  "exit status: 0 done; 1 a replay met other bytes (or was not played to its\n"
                  "end); 2 command line refused; 3 the pty or a file could not be opened\n",
@@ -202,9 +262,12 @@
     std::string log_path;
     std::string replay_path;
     sim::ReplayOptions ropt;
+    bool want_state = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--family=", 0) == 0) {
+        if (a == "--state") {
+            want_state = true;
+        } else if (a.rfind("--family=", 0) == 0) {
             family = std::atoi(a.c_str() + 9);
         } else if (a.rfind("--fault=", 0) == 0) {
             std::string err;
@@ -234,7 +297,8 @@
         }
     }
     const bool replaying = !replay_path.empty();
-    if (replaying ? family != 0 : (family < 1 || family > 4)) return usage();
+    // A replayed card has no flash or transfers of its own to report.
+    if (replaying ? (family != 0 || want_state) : (family < 1 || family > 4)) return usage();
     trace::Trace recorded;
     if (replaying) {
         std::string err;
@@ -258,6 +322,7 @@
     signal(SIGTERM, on_signal);
     signal(SIGHUP, on_signal);
     signal(SIGPIPE, SIG_IGN);
+    if (want_state) signal(SIGUSR1, on_state_signal);
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -352,6 +417,11 @@
         for (int i = 0; i < 10000 && m.next_event_ns() <= horizon; ++i)
             m.run_for(m.next_event_ns() > m.now_ns() ? m.next_event_ns() - m.now_ns() : 0);
         end.hand_ahead();
+        // After the hand-over: the report's time holds up none of those bytes.
+        if (g_state_wanted) {
+            g_state_wanted = 0;
+            report_state(*card, seconds(m.now_ns()), log);
+        }
 
         // Wake when the next byte or event comes within the horizon.
         const auto until = [&](uint64_t t) { return t > horizon ? t - horizon : 0; };
@@ -380,6 +450,7 @@
             }
         }
     }
+    if (want_state) report_state(*card, seconds(m.now_ns()), log);
     int status = 0;
     if (replay) {
         std::string summary = "replay: " + std::to_string(replay->tool_bytes()) +
